The crash report goes straight from the register lines to the system information and never says which memory address a failed access reached for. A reader has to work that out from the registers, although the fault information already carries the address. For access violations, in-page errors, misaligned accesses and stack overflows, the report should state that address and whether it is close to null, in a mapped region (with its permissions and file) or outside the memory map. It should also say when the address is the instruction itself, or when no address was given. Reports of other faults must stay as they are.

WriteCrashReport reads the process's memory map into gMemoryMap first, because several addresses are resolved through it. Later it appends the register lines, a line end and then the system information. Nothing between the registers and the system information says what memory the fault touched. FaultInfo has a faultAddress field for exactly this, documented as the address that faulted, but this stretch of the report ignores it.

That matters because the first question about an access violation is usually what kind of pointer was bad. Without the address, the reader has to match registers against the disassembled instruction, which takes the right binary and some patience. A null pointer with a member offset, a write to read-only memory and a jump through a damaged function pointer call for different searches, and the faulting address tells them apart quickly.

I put the new text in the report itself and leave AppendCrashInfoText alone. The application also calls that function for its own information text, where there is no fault to describe. I also leave AppendExceptionLine alone, since tests call it directly and its wording is fixed by them. The new line goes after the registers' closing line end and is followed by a blank line. The text on either side keeps its order, and the system information still starts on a line of its own.

Only four codes get the line: kAccessViolation, kInPageError, kMisaligned and kStackOverflow. For a fault that is not about memory, FaultInfo documents faultAddress as the instruction, so printing it for an integer division by zero would suggest a memory access that never happened. For those codes the helper returns before appending anything, and the report keeps its present text.

There is a trap inside the memory faults too. On x86-64 Linux, an access through a non-canonical address arrives with the signal code SI_KERNEL, which is 0x80, and an address of zero. Printing that zero would accuse a null pointer when the real pointer was something wild. A signal sent by a process has a code of 0 or less and no meaningful address either. In both cases the line reads "Memory Address: not given". This relies on signalCode carrying the code the kernel delivers, which its name suggests but which still has to be checked in the hook. A fault built by hand with signalCode left at 0 gets the same text.

To describe a real address I use the map that has already been read, so no further system call is needed. FindModuleAddress can name the file but does not report permissions, so a small search over gMemoryMap finds the region and points at its four permission characters. It uses std::find and std::from_chars, which work on character ranges without allocating, as a fault handler requires. I prefer this to probing the address with IsReadable, because that would say nothing about writing or executing, and a write to a read-only page is one of the cases worth recognising.

The map text may be cut at the buffer's capacity, so the last line can end anywhere. The search accepts a region only when a space and all four permission characters lie before the line's end, so it never reads past the used bytes. The upper bound of a region is exclusive, so the address equal to it belongs to the next region, if there is one. When nothing matches, the text says "not in the memory map" and does not claim that the address is unmapped. That stays true even when the map could not be read or was cut short.

Take an access violation with signalCode 1, faultAddress 0x10 and instruction 0x40ABCD. At present the register lines are followed by the system information and the value 0x10 has no line of its own there. With the change, "Memory Address: 00000010 (near null)" stands between them. Now take faultAddress 0x7F3A10000040 with a map line starting "7f3a10000000-7f3a10021000 r--p" that names no file. The new line is "Memory Address: 7F3A10000040 (mapped r--p)". If a file backs the region, " in " and its file name follow. If the address equals the instruction, ", the instruction itself" closes the line, which points to a bad jump.

The limit for "near null" is one page, 0x1000. Addresses there are normally unmapped, and a value that small is almost always a null pointer plus an offset. A larger limit would catch bigger objects but would also begin to label ordinary small garbage values as null. From 0x1000 upwards the memory map decides.

Two comments name what depends on the map, and both need to mention the new use. A test should pin down the four memory codes and one other code that gets no line, plus signal codes 0 and 0x80 giving "not given". It should also cover addresses 0xFFF and 0x1000 on either side of the null limit, and the address of a constant in the test program, which should show a mapped region and the program's file name.

@@ -16,6 +16,8 @@
 #include "platform/Paths.h"
 #include "platform/crash/SafeIo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace Engine {
@@ -90,7 +92,7 @@
 // The handler's working storage, reserved up front.
 char gMemoryMap[1024 * 1024];
 // Number of bytes of gMemoryMap in use. It is 0 until WriteCrashReport reads the map, so LookUp
-// has nothing to search before then.
+// and FindRegionAccess have nothing to search before then.
 size_t gMemoryMapSize = 0;
 // Static because a buffer of 128 KB is too much to ask of the stack inside a handler, above all
 // after a stack overflow.
@@ -106,6 +108,60 @@
 bool LookUp(uint64_t address, platform::crash::ModuleAddress& where)
 {
     return platform::crash::FindModuleAddress(static_cast<uintptr_t>(address), where, gMemoryMap, gMemoryMapSize);
+}
+
+// The four permission characters ("rw-p") of the mapped region holding an address, inside the same
+// map; null when no region holds it. A line starts with "first-last rw-p ", last being exclusive.
+const char* FindRegionAccess(uint64_t address)
+{
+    const char* const mapEnd = gMemoryMap + gMemoryMapSize;
+    for (const char* line = gMemoryMap; line < mapEnd;) {
+        const char* const lineEnd = std::find(line, mapEnd, '\n');
+        uint64_t first = 0;
+        uint64_t last = 0;
+        const char* at = std::from_chars(line, lineEnd, first, 16).ptr;
+        if (at < lineEnd && *at == '-') {
+            at = std::from_chars(at + 1, lineEnd, last, 16).ptr;
+            // The last line may be cut off before its permissions.
+            if (address >= first && address < last && lineEnd - at > 4)
+                return at + 1;
+        }
+        line = lineEnd < mapEnd ? lineEnd + 1 : mapEnd;
+    }
+    return nullptr;
+}
+
+// An address in the first page is nearly always a null pointer plus the offset of a member.
+constexpr uint64_t kNullAreaSize = 0x1000;
+// The signal code of a fault whose address the processor did not give (SI_KERNEL on Linux).
+constexpr int kNoAddressCode = 0x80;
+
+// What a failed memory access reached for, with a blank line after it; nothing for other faults.
+void AppendMemoryLine(FixedText& out, const platform::crash::FaultInfo& fault)
+{
+    const uint32_t code = fault.exceptionCode;
+    if (code != platform::crash::kAccessViolation && code != platform::crash::kInPageError
+        && code != platform::crash::kMisaligned && code != platform::crash::kStackOverflow)
+        return;
+    out.Append("Memory Address: ");
+    // A code of 0 or less marks a signal that a process sent, which has no address either.
+    if (fault.signalCode <= 0 || fault.signalCode == kNoAddressCode) {
+        out.Append("not given\r\n\r\n");
+        return;
+    }
+    out.AppendHex(fault.faultAddress, 8);
+    if (fault.faultAddress < kNullAreaSize)
+        out.Append(" (near null)");
+    else if (const char* access = FindRegionAccess(fault.faultAddress))
+        out.Append(" (mapped ").Append(access, 4).Append(')');
+    else
+        out.Append(" (not in the memory map)");
+    platform::crash::ModuleAddress where;
+    if (LookUp(fault.faultAddress, where))
+        out.Append(" in ").Append(platform::crash::FileNamePart(where.path));
+    if (fault.faultAddress == fault.instruction)
+        out.Append(", the instruction itself");
+    out.Append("\r\n\r\n");
 }
 
 // Runs at installation, so the handler has only to copy ready text and need not query the system
@@ -299,8 +355,8 @@
 
 void WriteCrashReport(const platform::crash::FaultInfo& fault)
 {
-    // Must come before any address is resolved, because the exception's module, the title and each
-    // stack line are looked up in this map.
+    // Must come before any address is resolved, because the exception's module, the title, each
+    // stack line and the memory address are looked up in this map.
     gMemoryMapSize = platform::crash::ReadMemoryMap(gMemoryMap, sizeof(gMemoryMap));
     FixedText& report = gReport;
     report.Clear();
@@ -320,6 +376,7 @@
     report.Append("\r\n");
     platform::crash::AppendRegisterLines(report, fault);
     report.Append("\r\n");
+    AppendMemoryLine(report, fault);
     GetSystemInfoText(report);
 
     AppBase* app = gApplication;
